The oversized-picture case in the BrokenBytesGiveNoIcon test changes the PNG's width but leaves the header checksum stale, so a decoder can refuse it without ever considering its size. The case should present an otherwise valid header, so that it really covers huge dimensions.

The `too_big` case copies `good`, a 4 x 4 picture, and sets byte 16 to 0x7F, which turns the width into 0x7F000004. The comment promises that nothing is allocated for such a width. However, a PNG header chunk ends with a CRC-32 over its type and data, and that checksum still belongs to a width of 4. libpng treats a wrong checksum in this chunk as an error, so the refusal probably comes from there and the width is never judged. The case would then pass even if the decoder handled huge sizes badly. The comment is also slightly off, because 0x7F000004 is 2130706436, a little below 2^31.

The cure is to recompute the checksum after changing the width. Asking libpng to write a picture of that width through `png_of` is no alternative, since it would need pixels for every row. zlib has a CRC function, but using it would tie the test directly to another library for one small loop. I therefore compute the CRC in a local helper, `with_header_crc`. It covers bytes 12 to 28, which are the four type bytes and thirteen data bytes, and stores the result at bytes 29 to 32 with the highest byte first.

A mistake in that helper would silently bring back the present weakness, because a wrong checksum also yields an empty result. For that reason the test also applies the helper to `good` and requires the same bytes back. libpng wrote that checksum itself, so equality shows that the range, the polynomial and the byte order are right.

For `good`, the helper changes nothing. For `too_big`, the present bytes pair width 2130706436 with the checksum for width 4, while the new bytes pair it with its own checksum. The expected result stays an empty optional. I expect libpng's default width limit to refuse the picture, but whether the decoder changes that limit still has to be checked.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// The PNG with the checksum of its header chunk worked out anew: a CRC-32 over the chunk's type
+// and its 13 bytes of data, stored after them with the highest byte first.
+std::vector<std::uint8_t> with_header_crc(std::vector<std::uint8_t> png) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  return png;
+}
+
 TEST(WindowIcon, DecodesRgbaRowsFromTheTop) {
   // Four different pixels, two of them partly transparent, show swapped rows or channels at once.
   // The colours beside alpha 128 and 6 must come back unchanged, so they are not multiplied by
@@ -57,7 +70,11 @@
   std::vector<std::uint8_t> too_big = good;
   // Byte 16 is the highest byte of the width: 8 bytes of signature, 4 of length and 4 of chunk
   // type come before it. A width of 4 becomes 0x7F000004, over two thousand million pixels.
-  too_big[16] = 0x7F;  // width 2^31: no allocation for that
+  too_big[16] = 0x7F;  // width just under 2^31: no allocation for that
+  // Without a new checksum the header would be refused for its CRC and not for its size. The good
+  // picture, whose checksum libpng wrote, shows that the helper works it out correctly.
+  too_big = with_header_crc(too_big);
+  ASSERT_EQ(with_header_crc(good), good);
   // From no bytes at all, through a cut signature and half a file, to bytes that are no PNG; each
   // has to end in an empty result, not a crash or a partly filled picture.
   const std::vector<std::vector<std::uint8_t>> broken{
